The port range tests for the settings and batch pages only ever enter 70000 as the bad value, although the documented range is 0 to 65535. A page whose upper limit is wrong by a few thousand, or which refuses 0, would still pass.

Please have the tests pin the limit itself. 65536 should be refused wherever 70000 is refused now on the settings pages, and in both port edits of the batch pages. On the four-port model's two settings sheets, 0 and 65535 should be accepted and reach the device unchanged.

The comments above the two range tests state an exact rule, 0 to 65535, but the inputs do not test it exactly. On the settings pages the script puts the literal "70000" into the edit named by `c.control` and presses OK. The batch cases combine "70000" with "8000". Each bad value is therefore 4465 above the limit, and the only good value is far inside the range.

That leaves a wide gap. Suppose a page checked its server port against 69999. With the present lines, 70000 is refused and the case passes, although 65536 would go through to a device that cannot use it as a port. With 65536 as a second input, the same page shows no prompt, `WaitForMessageBox` gives up and the case fails. The opposite mistake is a lower bound of 1. None of the inputs in these cases is 0, so a page that wrongly refuses 0 passes today.

For the settings pages I give each case its text as a fourth field and run every existing combination of plug-in, sheet and control with both 70000 and 65536. I keep 70000, because replacing it would drop an input that is checked now. I could also enter both values in one open sheet, but then the second prompt would depend on how the sheet recovers from the first. A fresh sheet per row keeps the cases independent, and with the text in the `SCOPED_TRACE` a failure says which value caused it. The cost is six more sheet runs.

Refusals alone cannot show that the limits themselves are allowed, so I add a test that expects OK to succeed, `PortEditsTakeBothEndsOfTheirRange`. It sets both edits of the first port page, one to 0 and the other to 65535, and then swaps them, once on each settings sheet. For the input device port 0 and server port 65535 it expects `entry.Result` to be 1, `LocalPort` to be 0 and `PeerPort` to be 65535 in the first socket record. Comparing the records matters, because a result of 1 would also come from a page that accepts the number and then truncates or replaces it.

Two side conditions have to hold for that test. The server port edit must be enabled, otherwise the device would get its old value back. The simulated device starts each connection in work mode 0, which is the client mode, so the edit is open for input. The other device ports must also differ from the entered one, since two ports sharing a number stop the write. The simulated device numbers them from 4001 upwards, so neither 0 nor 65535 collides with them.

The batch test already carries both port texts in its table, so it needs rows and no new code. I pair 65536 in one edit with 65535 in the other, in both arrangements and on both pages. The pairing makes use of the order that the comment there describes. The full page looks at the server port first, so with device port 65536 and server port 65535 the focus lands on the device port only if 65535 has passed the server check. On the reduced page, which starts with the device port, the row with 65535 there and 65536 in the server port does the same for the device edit.

The other two batch rows are weaker: the edit that is checked first fails at once, so they show that 65536 is refused there and say nothing about the 65535 beside it. I accept that. A batch run that succeeds at the limits would have to give every port page its own device port, because the presets probably collide, and that belongs in a test of its own.

I leave negative numbers and text that is not a number out of this. Whether they bring up the same range prompt or a different one depends on how the class library parses the edit, and that still has to be checked before a test can expect either. All the new inputs are plain integers at or next to the stated limits, so the expected outcome follows directly from the rule in the comments, and the plug-ins themselves need no change.

@@ -584,22 +584,27 @@
 
 // ---- edits -----------------------------------------------------------------------------------
 
-// Every device-port and server-port edit of every page checks 0 to 65535.
+// Every device-port and server-port edit of every page checks 0 to 65535: a number far past the
+// range is refused, and so is the first one past it.
 TEST_F(FirstGeneration, EveryPortEditChecksItsRange) {
-  struct Case { const char* dll; bool reduced; int control; };
+  struct Case { const char* dll; bool reduced; int control; const char* text; };
   const Case cases[] = {
-      {"Ambrel.dll", false, IDC_COM_DEVICE_PORT}, {"Ambrel.dll", false, IDC_COM_SERVER1_PORT},
-      {"Ambrel.dll", true, IDC_COM_DEVICE_PORT},  {"Ambrel.dll", true, IDC_COM_SERVER1_PORT},
-      {"Birkan.dll", true, IDC_COM_DEVICE_PORT},  {"Birkan.dll", true, IDC_COM_SERVER1_PORT},
+      {"Ambrel.dll", false, IDC_COM_DEVICE_PORT, "70000"}, {"Ambrel.dll", false, IDC_COM_SERVER1_PORT, "70000"},
+      {"Ambrel.dll", true, IDC_COM_DEVICE_PORT, "70000"},  {"Ambrel.dll", true, IDC_COM_SERVER1_PORT, "70000"},
+      {"Birkan.dll", true, IDC_COM_DEVICE_PORT, "70000"},  {"Birkan.dll", true, IDC_COM_SERVER1_PORT, "70000"},
+      {"Ambrel.dll", false, IDC_COM_DEVICE_PORT, "65536"}, {"Ambrel.dll", false, IDC_COM_SERVER1_PORT, "65536"},
+      {"Ambrel.dll", true, IDC_COM_DEVICE_PORT, "65536"},  {"Ambrel.dll", true, IDC_COM_SERVER1_PORT, "65536"},
+      {"Birkan.dll", true, IDC_COM_DEVICE_PORT, "65536"},  {"Birkan.dll", true, IDC_COM_SERVER1_PORT, "65536"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dll) + (c.reduced ? " Setting2 " : " Setting1 ") + std::to_string(c.control));
+    SCOPED_TRACE(std::string(c.dll) + (c.reduced ? " Setting2 " : " Setting1 ") + std::to_string(c.control) + " " +
+                 c.text);
     Use(c.dll, strcmp(c.dll, "Birkan.dll") == 0 ? 8 : 4);
     ui::MessageBoxInfo box;
     auto script = [&] {
       HWND sheet = WaitForSettingSheet();
       ui::SelectPage(sheet, kFirstPortPage);
-      ui::SetText(ui::Control(ui::ActivePage(sheet), c.control), "70000");
+      ui::SetText(ui::Control(ui::ActivePage(sheet), c.control), c.text);
       ui::PressSheetButton(sheet, PSBTN_OK);
       box = ui::WaitForMessageBox();
       ui::AnswerMessageBox(box, IDOK);
@@ -614,6 +619,31 @@
   }
 }
 
+// Both ends of the range are taken: with the device port at one end and the server port at the
+// other, OK writes and the device gets exactly those numbers.
+TEST_F(FirstGeneration, PortEditsTakeBothEndsOfTheirRange) {
+  struct Case { bool reduced; int devicePort, serverPort; };
+  for (const Case& c : {Case{false, 0, 65535}, Case{false, 65535, 0}, Case{true, 0, 65535}, Case{true, 65535, 0}}) {
+    SCOPED_TRACE(std::string(c.reduced ? "Setting2" : "Setting1") + " device port " + std::to_string(c.devicePort));
+    Use("Ambrel.dll", 4);
+    auto script = [&] {
+      HWND sheet = WaitForSettingSheet();
+      ui::SelectPage(sheet, kFirstPortPage);
+      HWND page = ui::ActivePage(sheet);
+      ui::SetText(ui::Control(page, IDC_COM_DEVICE_PORT), std::to_string(c.devicePort));
+      ui::SetText(ui::Control(page, IDC_COM_SERVER1_PORT), std::to_string(c.serverPort));
+      ui::PressSheetButton(sheet, PSBTN_OK);
+    };
+    if (c.reduced) RunSetting2(script);
+    else RunSetting1(script);
+    ASSERT_EQ(entry.Result, 1);
+    const SentRecords sent = LastSent();
+    EXPECT_EQ(sent.sockets[0].LocalPort, c.devicePort);
+    EXPECT_EQ(sent.sockets[0].PeerPort, c.serverPort);
+    TearDown();
+  }
+}
+
 // The batch pages check the device port and the server port to 0 to 65535; with both out of
 // range the full page (198) prompts for the server port first, the reduced one (18013) for the
 // device port, and the focus goes to that edit.
@@ -622,6 +652,9 @@
   const Case cases[] = {
       {false, "70000", "70000", IDC_BCOM_SERVER1_PORT}, {false, "70000", "8000", IDC_BCOM_DEVICE_PORT},
       {true, "70000", "70000", IDC_BCOM_DEVICE_PORT},   {true, "8000", "70000", IDC_BCOM_SERVER1_PORT},
+      // The first number past the range beside the last one inside it.
+      {false, "65536", "65535", IDC_BCOM_DEVICE_PORT},  {false, "65535", "65536", IDC_BCOM_SERVER1_PORT},
+      {true, "65536", "65535", IDC_BCOM_DEVICE_PORT},   {true, "65535", "65536", IDC_BCOM_SERVER1_PORT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reduced ? "18013" : "198") + " device port " + c.devicePort + ", server port " +
